The test that a blank size-file name or an out-of-range file layer stops the run looks for "Layer 3" in the message. In the out-of-range case the file layer asked for is also 3, so a message naming the file layer instead of the model layer would pass. Make the model layer number unmistakable in both cases, keeping the request one layer past the end of the file, and have a failure say which case it belongs to. The test of a layer without particles should also check that the current layer number is set.

The refusal test runs IRRSCAT on two bad inputs, a blank SIZFN and LAYER2 = 3, and checks that the Stop text contains "Layer 3". That string is meant to prove that the message names the model layer, which is in.L. The fixture sets in.L to 3, and the second input sets LAYER2 to 3 as well, so in that case one number stands for two different things. The existing comment half admits this: it argues that the 3 is unambiguous only for the blank name, where both file layer numbers are 1.

Take the range case with a hypothetical message "Layer 3 is not in the size file", built by mistake from LAYER2. Under the present lines the search for "Layer 3" succeeds and the test passes, although the user is told about a file layer and not about the model layer whose input is wrong. With in.L = 5 the test searches for "Layer 5", finds nothing in that text, and fails as it should. A correct text such as "Layer 5: file layers 1 to 3 are not all in the file" still passes.

There are two ways to separate the numbers: move LAYER2 or move in.L. Setting LAYER2 to 4 would be the smaller change, but it weakens the case. The fixture writes a file with two layers, so 3 is the first number past its end and the value that an off-by-one in the range check would let through. I keep LAYER2 = 3 and give the fixture the model layer 5, which is within the 1 to 32 that ParticleInputs documents for L and equals none of the file layer numbers these tests use.

The expected text comes from bad.L instead of a literal, so the fixture's number and the search string cannot drift apart. That alone would not stop someone from later choosing a model layer equal to a file layer, which would bring the ambiguity back without any failure. Two assertions therefore require bad.L to differ from bad.LAYER1 and bad.LAYER2 before the call. For the blank name they compare 5 with 1 and 1, and for the range case they compare 5 with 1 and 3.

The loop has a second weakness. Both cases share the same check lines, and the bare "accepted" failure does not say which input got through. I pair each change with a short description and put it in a SCOPED_TRACE, so a failure inside the loop carries the description. Since each case is now an explicitly typed Case with a function pointer member, the lambdas convert on their own. The unary plus and the comment that explains it are no longer needed.

Moving the model layer also affects the LCUR check in the conservative-spheres test, which expects the literal 3. Comparing with in.L keeps the same meaning and follows the fixture. The optics themselves should not depend on the slot number: the header describes LCUR as being set from in.L, while the size distribution comes from the file layers. I infer this from the interface, so the numerical checks in that test are the ones to watch when the suite runs.

The test for a layer without particles checks that KEXT and WPART become zero, but it says nothing about LCUR. The header of IRRSCAT states without condition that it sets layer.LCUR to in.L, and an early return for an empty file layer is a plausible place to lose that assignment. The new check expects in.L there. CurrentLayer starts with LCUR = 0 and this test asks for file layer 2, so neither an untouched value nor a file layer number can satisfy it.

What has to hold afterwards is narrow. Both bad inputs must still end in a Stop with status 1 that names model layer 5, and both the populated and the empty file layer must leave LCUR at 5. The header promises a message naming the layer for input the optics cannot use, so I expect the program to meet this as it stands. The copy of the inputs per case stays, because otherwise the blank name would carry over and hide the range check.

@@ -17,8 +17,10 @@
 // File layer 1 holds particles in bins 4 to 12; file layer 2 is empty.
 double den(int j, int L) { return L == 1 && j >= 4 && j <= 12 ? 1.0e3 * std::exp(-0.3 * (j - 8) * (j - 8)) : 0.0; }
 
-// Each test gets a fresh fixture with valid inputs for layer 3 (in.L), which draw on file layer 1
-// alone; a test then changes only what it is about.
+// Each test gets a fresh fixture with valid inputs for layer 5 (in.L), which draw on file layer 1
+// alone; a test then changes only what it is about. The 5 is none of the file layer numbers used
+// here (1, 2, and 3 for one past the end), so a result or a message that carries it can only mean
+// the model layer.
 struct FileSpheres : ::testing::Test {
     rt::testing::ScratchDir dir;
     std::unique_ptr<IrrscatWork> work = std::make_unique<IrrscatWork>();
@@ -27,7 +29,7 @@
     CurrentLayer layer;
     FileSpheres() {
         dir.write("sizes.dat", rt::testing::size_file(2, 12, den, "end\n"));
-        in.L = 3;
+        in.L = 5;
         in.A = 0.0;
         in.AMU1 = 1.5;
         in.WAVL = 0.5;
@@ -39,7 +41,7 @@
 
 TEST_F(FileSpheres, ConservativeSpheresGiveANormalisedPhaseFunctionAndAMeanCrossSection) {
     IRRSCAT(in, layer, *work, single_out, console);
-    EXPECT_EQ(layer.LCUR, 3);
+    EXPECT_EQ(layer.LCUR, in.L);
     EXPECT_NEAR(layer.WPART, 1.0, 1e-12) << "no absorption, no loss";
     // Half-integral of P sin(theta) by the trapezoid rule on the angle grid.
     double sum = 0;
@@ -80,6 +82,7 @@
     layer.KEXT = 3.0;
     layer.WPART = 0.5;
     IRRSCAT(in, layer, *work, single_out, console);
+    EXPECT_EQ(layer.LCUR, in.L) << "the current layer is set without particles too";
     EXPECT_EQ(layer.KEXT, 0.0);
     EXPECT_EQ(layer.WPART, 0.0);
     EXPECT_EQ(layer.PFUNC(100), 7.0) << "the phase function is left as it was";
@@ -87,20 +90,27 @@
 }
 
 TEST_F(FileSpheres, BlankFileNameOrRangeOutsideTheFileStopsNamingTheLayer) {
-    // The unary plus turns both lambdas into the same function pointer type; without it the braced
-    // list has no common element type.
-    for (auto change : {+[](ParticleInputs& p) { p.SIZFN = std::string(20, ' '); },
-                        +[](ParticleInputs& p) { p.LAYER2 = 3; }}) {
+    struct Case {
+        const char* what;  // named in the report of a failure
+        void (*change)(ParticleInputs&);
+    };
+    // The file has two layers, so file layer 3 is the first one past its end.
+    for (const Case& c : {Case{"blank file name", [](ParticleInputs& p) { p.SIZFN = std::string(20, ' '); }},
+                          Case{"file layer past the end", [](ParticleInputs& p) { p.LAYER2 = 3; }}}) {
+        SCOPED_TRACE(c.what);
         // A copy, so the second case does not inherit the blank file name of the first.
         ParticleInputs bad = in;
-        change(bad);
+        c.change(bad);
+        // The message must name the model layer; were a file layer number the same, naming that
+        // one by mistake would pass.
+        ASSERT_NE(bad.L, bad.LAYER1);
+        ASSERT_NE(bad.L, bad.LAYER2);
+        const std::string model_layer = "Layer " + std::to_string(bad.L);
         try {
             IRRSCAT(bad, layer, *work, single_out, console);
             ADD_FAILURE() << "accepted";
         } catch (const Stop& s) {
-            // The 3 is in.L; in the blank-name case both file layer numbers are 1, so it can come
-            // from nowhere else.
-            EXPECT_NE(std::string(s.what()).find("Layer 3"), std::string::npos) << s.what();
+            EXPECT_NE(std::string(s.what()).find(model_layer), std::string::npos) << s.what();
             EXPECT_EQ(s.status(), 1);
         }
     }
